The presentation benchmark loads one picture into the back buffer and then presents that same picture on every iteration. If presentation saves work on pixels it has already shown, the figures say nothing about a frame that really changes, which is what the game pays for during play. Please measure every output mode, fast and reference form alike, for an unchanged frame, for a small change like a moved piece, and for a frame that changes completely. Preparing the picture must stay out of the measured time. Result names and labels should make clear what was measured; the names may change.

BM_Present calls setup once, and setup copies frame() into bbuffer. The loop then calls either showliteral or showbuffer(0) until the library has enough iterations, and nothing writes to bbuffer in between. Every presentation after the first one therefore gets exactly the 921600 bytes that the previous one got. The benchmark answers the question "what does it cost to show this picture again", but its label, for example "mode 4 banked fast", does not say so.

That matters because presentation keeps something from one call to the next. The video header declares forgetpresented for the moment when the conversion buffers are new or gone, so that nothing presentation kept from them is trusted any longer. I infer from this that showbuffer probably compares against, or reuses, what it showed last, and that it does less when little has changed. How much it saves in each mode would have to be checked in its implementation. The benchmark should not depend on the answer: it should show the saving where there is one and equal times where there is none.

The reference form is affected differently. showliteral runs the whole conversion and the whole transfer each time, whatever the picture holds. Today's pair of rows may therefore set a fast form that skips work against a reference that skips nothing, and the ratio between them would be flattering. With a frame that changes completely, both forms have to deal with the entire picture, and the ratio says something about the conversion code itself.

I want three cases. CHANGE_NONE is what exists now and stays useful, because a screen waiting for the player often shows the same frame again. CHANGE_ALL is the upper bound. CHANGE_SQUARES lies between them: two 60 x 60 squares that touch at a corner, which is roughly what a moved piece alters. If presentation works on changed parts, this is the case where it should pay off during play, so it deserves a row of its own.

For the changing cases I need a second picture. The obvious candidate is vframes::gameframe with another seed, but that generator only varies a small noise term per pixel, and its flat black and white areas come out the same for every seed. Many bytes would be equal in both pictures, so the "whole frame" case would not be whole. Inverting every channel of frame() is better. A byte v becomes 255 - v, and the two can never be equal because 255 is odd. The inverted picture also keeps the same edges, gradients and flat areas, so its content is still like a game frame and not pure noise.

Some concrete values help here. A black pixel {0, 0, 0} in frame() is {255, 255, 255] in the inverted picture, and a channel of 170 becomes 85. For the squares, row 240 starts at pixel 240 * 640 + 240, which is 153840, and row 300 starts at 300 * 640 + 300, which is 192300. Each of the 120 rows copies 60 pixels, or 180 bytes, so 21600 of the 921600 bytes change between two presentations, a little over two percent.

The loop alternates between the two pictures. setup leaves frame() in bbuffer, the first iteration writes the inverted content, the second writes frame() back, and so on. For CHANGE_SQUARES only the two squares alternate, while the rest of bbuffer keeps what setup put there. Each iteration therefore differs from its predecessor by the same number of bytes, and the average does not mix cheap and expensive frames. setup can use the same helper, compose, to write the initial frame, which leaves one place that fills bbuffer.

Composing must not be timed, since the full change is itself a 921600-byte copy, the very thing BM_Copy measures as a yardstick. I stop the timer with PauseTiming and start it again with ResumeTiming around compose. Swapping the bbuffer pointer between two buffers would avoid the copy, but bbuffer belongs to initall and closeall, and closeall frees it, so pointing it at a vector's storage at the wrong moment would be a serious mistake. Stopping the timer has a small cost of its own, some of which can end up in the measured time. I skip it entirely for CHANGE_NONE, so the loop for the unchanged frame stays as bare as it is today.

There is one more distortion to remove. The first presentation after setup probably has nothing to reuse and does the full work even when the frame then stays still. In a run with few iterations this pulls the unchanged case upwards. I present once before the loop, in the same form that is about to be measured, so every counted iteration follows an earlier presentation. A small helper, show, holds the choice between showliteral and showbuffer(0), because that choice is now needed in two places.

The registration has to carry the fourth argument everywhere, including mode 6, which today is listed with two separate Args calls because it has only the banked form. It becomes a product of its own with linear fixed at 0. Modes 1 to 5 give 60 rows and mode 6 gives 6, so 66 rows replace the present 22, and a full run takes correspondingly longer. I accept that, since the filter option can select fewer, and I prefer it to leaving the reference form out of some cases.

Four bare numbers in a name are hard to read and hard to filter on, so I also name the arguments. The row that is BM_Present/4/0/0 today becomes BM_Present/mode:4/linear:0/literal:0/change:0, and its label goes from "mode 4 banked fast" to "mode 4 banked fast, same frame". With change:2 the label ends in "whole frame changes". Anyone with a saved filter on the old numeric names has to adapt it, which is why the comment at the top should describe the three cases.

No assertion fits here, because times depend on the host. What can be checked by hand is that all 66 rows appear with the right labels, that mode 6 has no linear row, and that the reference form gives similar times for all three kinds of change, since it does the same work in each. If the fast form's unchanged row is clearly below its whole-frame row, the old figures were indeed describing the cheap case.

@@ -2,7 +2,10 @@
 // 921600-byte copy, and the nearest-colour table build, each beside its reference form.
 //
 //   bench_video --benchmark_filter=. [--benchmark_repetitions=5]
-// Compare each mode's time with BM_Copy from the same run.
+// Compare each mode's time with BM_Copy from the same run. BM_Present runs with three kinds of
+// change to the back buffer between two presentations (none, two squares, every byte), as
+// showbuffer may save work on what it has shown already. The change is made with the timer
+// stopped, and one presentation before the loop is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,16 @@
 
 const std::vector<_BGR>& frame() {
   static const std::vector<_BGR> f = vframes::gameframe(42);
+  return f;
+}
+// frame() with every channel inverted: each byte differs from frame()'s, the shapes are the same.
+const std::vector<_BGR>& inverted() {
+  static const std::vector<_BGR> f = [] {
+    std::vector<_BGR> v = frame();
+    for (_BGR& p : v)
+      p = {(unsigned char)(255 - p.b), (unsigned char)(255 - p.g), (unsigned char)(255 - p.r)};
+    return v;
+  }();
   return f;
 }
 const std::vector<_BGRA>& palette() {
@@ -54,6 +67,27 @@
 }
 BENCHMARK(BM_NearestTable)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// What changes in bbuffer from one presentation to the next.
+enum Change {
+  CHANGE_NONE,     // nothing
+  CHANGE_SQUARES,  // two 60 x 60 squares that touch at a corner, as when a piece moves
+  CHANGE_ALL       // every byte
+};
+const char* const CHANGENAMES[] = {"same frame", "two squares change", "whole frame changes"};
+
+// Writes the part of bbuffer that `change` covers, from inverted() or from frame().
+void compose(int change, bool inverse) {
+  const _BGR* src = (inverse ? inverted() : frame()).data();
+  if (change == CHANGE_ALL) {
+    std::memcpy(bbuffer, src, 921600);
+  } else if (change == CHANGE_SQUARES) {
+    for (int y = 240; y < 360; y++) {
+      const int at = y * 640 + (y < 300 ? 240 : 300);
+      std::memcpy(bbuffer + at, src + at, 60 * sizeof(_BGR));
+    }
+  }
+}
+
 // Sets up the virtual PC in output mode `mode` (banked or linear) as initall does.
 void setup(int mode, bool linear) {
   static bool installed = false;
@@ -66,7 +100,7 @@
   outmode = (unsigned char)mode;
   modetype = linear ? 1 : 0;
   initall();
-  std::memcpy(bbuffer, frame().data(), 921600);
+  compose(CHANGE_ALL, false);
   if (mode >= 4) {
     std::memcpy(palette8, palette().data(), sizeof palette8);
     std::free(nearesttab);
@@ -91,24 +125,38 @@
   }
 }
 
+// Presents bbuffer once, in the reference form or the game's.
+void show(bool literal) {
+  if (literal)
+    showliteral();
+  else
+    showbuffer(0);
+}
+
 void BM_Present(benchmark::State& st) {
   const int mode = (int)st.range(0);
   const bool linear = st.range(1) != 0, literal = st.range(2) != 0;
+  const int change = (int)st.range(3);
   setup(mode, linear);
+  show(literal);  // so that every measured presentation follows another one
+  bool inverse = false;
   for (auto _ : st) {
-    if (literal)
-      showliteral();
-    else
-      showbuffer(0);
+    if (change != CHANGE_NONE) {
+      st.PauseTiming();
+      inverse = !inverse;
+      compose(change, inverse);
+      st.ResumeTiming();
+    }
+    show(literal);
     benchmark::ClobberMemory();
   }
   st.SetLabel(std::string("mode ") + std::to_string(mode) + (linear ? " linear" : " banked") +
-              (literal ? " literal" : " fast"));
+              (literal ? " literal, " : " fast, ") + CHANGENAMES[change]);
 }
 BENCHMARK(BM_Present)
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
-    ->Args({6, 0, 0})
-    ->Args({6, 0, 1})
+    ->ArgNames({"mode", "linear", "literal", "change"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{6}, {0}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
